The database export and the workbook export each spell out the same save dialog: caption, home folder and closing "All Files" filter entry. A change to one can easily miss the other. Keep these shared parts in one place, with both dialogs looking and behaving as today.

Both toDatabase and toWorkbook call filedlg::saveFileName with this as the parent, the caption 另存为 and a path built by QDir::home().filePath. Both also pass a filter string that ends in ";;All Files(*.*) (*)". Only two things differ between the calls: the suggested file name and the first filter entry. The shared parts are therefore written twice, and someone who changes the caption or the starting folder has to remember the second call, with nothing to warn them if they forget it.

I put the shared parts in a small function, askTarget, in the anonymous namespace beside kYieldMs. It takes the owner, the suggested name and the export's own filter entry. A private member would need a declaration in the header, and the function uses no dialog state beyond the parent widget, so a free function fits better. Named constants for the caption and the filter ending would be a smaller step, but both methods would still repeat the home folder lookup and the assembly of the arguments. The path.isEmpty() check stays in each method, because the return there has to leave that method.

The arguments that reach saveFileName stay the same. With /home/user as the home folder, the database export passes "/home/user/equipmentdata.db" and "数据库文件(*.db) (*.db);;All Files(*.*) (*)" today. Under the new lines it passes "equipmentdata.db" and "数据库文件(*.db) (*.db)" to askTarget, which builds the same path and joins the same filter. The workbook export still takes its name from LedgerExport::workbookName(Clock::today()), and its filter is joined in the same way. The ";;" separator belongs to the shared ending, so a caller supplies its entry without one.

A cancelled dialog still gives an empty path, which askTarget returns unchanged, so both methods leave before setting kExporting. The overwrite argument is still left at its default, so the question before replacing a file is unaffected. A test can use filedlg::Script to pin down the caption, directory and full filter recorded for each export, with Clock::setFixed keeping the workbook name stable. An empty scripted answer covers the cancel case.

@@ -37,6 +37,14 @@
 const QString kSheetNote = QStringLiteral("该项操作将把设备的\"基础数据表\"导出到Excel表格中！");
 // The window is serviced this often while a workbook is written.
 constexpr qint64 kYieldMs = 30;
+
+// Asks where an export is to be saved: `name` in the home folder is suggested, and the filters are
+// `filter`, the export's own, and then all files. Empty when the user cancelled.
+QString askTarget(QWidget *owner, const QString &name, const QString &filter)
+{
+    return filedlg::saveFileName(owner, QStringLiteral("另存为"), QDir::home().filePath(name),
+                                 filter + QStringLiteral(";;All Files(*.*) (*)"));
+}
 
 } // namespace
 
@@ -118,8 +126,7 @@
 void Formdaochu::toDatabase()
 {
     m_status->clear();
-    const QString path = filedlg::saveFileName(this, QStringLiteral("另存为"), QDir::home().filePath(QStringLiteral("equipmentdata.db")),
-                                               QStringLiteral("数据库文件(*.db) (*.db);;All Files(*.*) (*)"));
+    const QString path = askTarget(this, QStringLiteral("equipmentdata.db"), QStringLiteral("数据库文件(*.db) (*.db)"));
     if (path.isEmpty())
         return;
     m_status->setText(kExporting);
@@ -168,9 +175,8 @@
         return;
     }
     m_status->clear();
-    const QString path =
-        filedlg::saveFileName(this, QStringLiteral("另存为"), QDir::home().filePath(LedgerExport::workbookName(Clock::today())),
-                              QStringLiteral("Microsoft Excel 文件(*.xlsx) (*.xlsx);;All Files(*.*) (*)"));
+    const QString path = askTarget(this, LedgerExport::workbookName(Clock::today()),
+                                   QStringLiteral("Microsoft Excel 文件(*.xlsx) (*.xlsx)"));
     if (path.isEmpty())
         return;
     m_status->setText(kExporting);
